When the page SVG places a text character by character, an accent stored as its own combining character is positioned apart from its letter. The renderer then cannot compose the two, and the accent can land beside the letter. If the accent's advance is unknown, the rest of the text also loses its positions.

Combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and Japanese text, marks for symbols and variation selectors should be drawn together with the character they belong to. The characters after them should keep their places. Text without such marks must come out exactly as today.

The problem sits in write_spans. Its loop goes over the text one code point at a time: character_length measures one UTF-8 character, and each gets a tspan of its own. The first tspan takes its x from place.x, and a later one takes place.x + sum as long as the advance of the character before it is known. That is sound while one code point is one visible character. It fails for a letter followed by a combining mark.

In SVG, an absolute x on a tspan starts a new text chunk, and a renderer does not shape across chunks. So "e" followed by U+0301 reaches the renderer as a lone "e" and a lone acute accent that begins where the advance of "e" ends. Whether the accent still falls over the letter depends on how the font draws that glyph by itself, and some shapers put a dotted circle under a mark without a base. The same holds for a variation selector, which means nothing once it is parted from the character it modifies.

There is a second effect in the same loop. When advance_of gives nothing for the previous character, placed becomes false and no later tspan gets an x. FontAdvances::advance returns nothing for a character that the font has no glyph for, and a subset font may well hold a letter but not the separate mark. One such mark is then enough to stop the placement of the whole remainder of the text.

The unit of the loop should therefore be a character together with the marks that follow it. I call that a cluster. Each cluster gets one tspan with at most one x, and the renderer receives base and mark side by side, where it can compose them or apply the font's mark positioning. The tspans stay, and so does the rule for when an x is written, so the markup keeps its shape.

I considered composing letter and accent into a single precomposed character before writing. That would need normalisation tables, it would change the text a reader can select and search, and it would not help pairs that have no precomposed form. Keeping one tspan per code point and dropping the x from the marks is closer, but whether a renderer shapes across element boundaries varies. Putting both characters into the same tspan avoids that question.

To recognise marks I need a table, because the standard library has no Unicode properties. kMarks lists inclusive ranges in ascending order: the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the ideographic tone marks, the Japanese voicing marks, and both blocks of variation selectors. Greek accents are covered by the general block that starts at U+0300. is_mark runs std::ranges::upper_bound on the first members and checks the range before the result. Since the search depends on the order, a static_assert checks that the table is sorted.

cluster_length replaces character_length. It decodes the first character and then takes in marks until it meets something else or the end of the text. Invalid UTF-8 is decoded as before: next_code_point yields U+FFFD and skips one byte, U+FFFD is not a mark, and so a bad byte never joins the cluster before it. A mark at the very start of the text has no base, so it becomes the start of its own cluster and takes place.x.

Control characters need one decision. A mark after a tab or a line break does not belong to that character, and append_xml_text leaves most controls out of the output altogether. So cluster_length lets a character below U+0020 take no marks, and such a mark starts a tspan of its own, as it does today. An ordinary space does take marks, which is the conventional way to show an accent alone.

The advances are still counted per code point, because Text::advances and Text::glyphs have one entry per character, marks included. cluster_advance therefore walks the cluster and moves k on by one for each character in it, so the indices stay in step with both vectors. The first character keeps the existing rule: if its advance is unknown, the cluster's advance is unknown and the text runs on. A mark whose advance is unknown counts as zero, since it is drawn onto its base and takes no room of its own. A mark whose advance is known still adds it, so a source that puts the whole advance on the mark gets the next character in the right place.

Take the text "e", U+0301, "a" with place.x 100, place.font_size 10 and advances of 50, 0 and none. Today there are three tspans: "e" at 100, the accent at 105 and "a" at 105. With clusters there are two: "e" with its accent at 100, and "a" at 105. The letter after the accent does not move.

Now take the same text without advances of its own, in a font that gives "e" an advance of 50 and has no glyph for U+0301. Today "e" is at 100 and the accent at 105, and "a" has no x, because the advance of the accent is unknown. With clusters, cluster_advance returns 50 for the first cluster, and "a" is placed at 105 like everything after it whose predecessors are known.

For text without marks each cluster is a single character, so the same tspans come out. The arithmetic is also the same: sum still grows by the advance times place.font_size / 100, once per character, and the first x is still place.x itself. The advance is still asked for only when a further tspan needs it and placed is still true, so the last character costs no font lookup. After placed turns false, k is no longer moved, which is harmless because nothing reads it from then on.

One consequence is deliberate. Where a source moves a mark by giving its base an unusual advance, that distance no longer shows between base and mark, because the renderer now positions the mark. It still counts towards the next character. I think that is the right trade, since the advances describe the pen and say nothing about how a mark attaches.

Tests should pin the two examples above, and two marks on one letter sharing one tspan with the following x unchanged. They should also cover a mark at the start of the text, a mark after a tab, and a variation selector from the supplementary block, which is four bytes long in UTF-8. A text with an unknown advance on a base character should still run on from there. A plain text with advances should be compared in full, to show that its output is what it is now.

@@ -1,6 +1,8 @@
 #include "core/svg/primitive_svg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/model/color_css.hpp"
@@ -22,10 +24,61 @@
 namespace tavro::svg {
 namespace {
 
-// Bytes of the UTF-8 character at text[i]; a byte that starts no valid character counts alone.
-std::size_t character_length(std::string_view text, std::size_t i) {
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters drawn onto the one before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, of Latin and Greek above all
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, enclosing ones included
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kMarks, {}, &CodePointRange::first));
+
+// Whether the character is drawn onto the one before it.
+bool is_mark(char32_t character) {
+  const auto after = std::ranges::upper_bound(kMarks, character, {}, &CodePointRange::first);
+  return after != std::begin(kMarks) && character <= std::prev(after)->last;
+}
+
+// Bytes of the cluster at text[i]: the UTF-8 character there with the marks that follow it. A byte
+// that starts no valid character counts as one; a control character takes no marks.
+std::size_t cluster_length(std::string_view text, std::size_t i) {
   std::size_t end = i;
-  next_code_point(text, end);
+  const char32_t base = next_code_point(text, end);
+  if (base < U' ') return end - i;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!is_mark(next_code_point(text, next))) break;
+    end = next;
+  }
   return end - i;
 }
 
@@ -327,31 +380,45 @@
 
   // Each character is placed after the advances of all characters before it: the text's own, or
   // where it gives none the advance of the character's glyph in the sheet's font. After the first
-  // advance known neither way the text runs on from the last placed character.
+  // advance known neither way the text runs on from the last placed character. Marks share the span
+  // of the character they are drawn onto: a renderer shapes no letter and accent placed apart.
   void write_spans(const Text& text, const TextPlacement& place, const FontAdvances* font) {
     const std::string_view characters = text.text;
     double sum = 0;
     bool placed = true;
-    char32_t previous = 0;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < characters.size(); ++k) {
-      const std::size_t length = character_length(characters, i);
+    std::string_view previous;  // the cluster written last
+    std::size_t k = 0;          // the index of its first character, while the text is placed
+    for (std::size_t i = 0; i < characters.size(); i += previous.size()) {
       out_ += "<tspan";
-      if (k == 0) {
+      if (i == 0) {
         number_attribute(out_, "x", place.x);
-      } else if (const auto advance = placed ? advance_of(text, font, k - 1, previous) : std::nullopt) {
+      } else if (const auto advance = placed ? cluster_advance(text, font, previous, k) : std::nullopt) {
         sum += *advance * place.font_size / 100;
         number_attribute(out_, "x", place.x + sum);
       } else {
         placed = false;
       }
       out_ += '>';
-      append_xml_text(out_, characters.substr(i, length));
+      previous = characters.substr(i, cluster_length(characters, i));
+      append_xml_text(out_, previous);
       out_ += "</tspan>";
-      std::size_t next = i;
-      previous = next_code_point(characters, next);
-      i += length;
-    }
+    }
+  }
+
+  // The advance of a cluster whose first character is the text's k-th, in hundredths of the font
+  // size, when that character's is known; a mark of unknown advance takes no room of its own. Moves k
+  // past the cluster's characters.
+  static std::optional<double> cluster_advance(const Text& text, const FontAdvances* font,
+                                               std::string_view cluster, std::size_t& k) {
+    std::size_t i = 0;
+    const char32_t base = next_code_point(cluster, i);
+    std::optional<double> sum = advance_of(text, font, k++, base);
+    while (i < cluster.size()) {
+      const char32_t mark = next_code_point(cluster, i);
+      const double advance = advance_of(text, font, k++, mark).value_or(0);
+      if (sum) *sum += advance;
+    }
+    return sum;
   }
 
   // The advance of the k-th character in hundredths of the font size, when known.
